When a gallery's hip-chain coefficient is changed after a sheet is loaded, the shots already in it keep the lengths measured under the previous coefficient. Only hip-chain lengths typed afresh follow the new one, so one gallery mixes two calibrations, and its lengths disagree with the counter readings on screen. The same happens when a loaded shot ends up in a gallery with another coefficient.

Validation should make loaded lengths shown as counter readings follow their gallery's positive coefficient, and refuse a resulting length that typing the same readings would refuse. Lengths whose coefficient is unchanged must stay exactly as loaded.

A hip-chain length is entered as two counter readings, "start/end", and ReadLength turns them into a length by multiplying their difference by the gallery's coefficient, which reaches it as c.topofil. The stored length is therefore a derived value, and it depends on something outside the row. The gallery's coefficient lives in its information, and Validate passes it along as info.Topofil.

The present code treats a loaded shot as if it depended on its own cells alone. In Validate, a row whose cells equal the loaded texts is added straight from row.original. In ReadShot, a row with some other cell changed skips each unchanged cell, so an unchanged length cell also leaves v.Length as it was loaded. Neither path looks at the coefficient, so changing it has no effect on those shots.

Take a shot loaded with the cell "100/103" under coefficient 1, so its Length is 3. The user sets the coefficient to 1.05 and validates. Today the row matches its loaded texts and the shot goes in with length 3. A new row with the same text "100/103" gives 3.15 in the same gallery. After the change both give 3.15.

The inconsistency probably gets worse on the next load. I expect Load to rebuild the end counter from the start, the length and the coefficient, and then the shot would show an end of about 102.857 instead of 103. The reading the surveyor took in the cave would be altered on screen without anybody typing it. This is an inference about Load, but it is the natural inverse of the formula in ReadLength.

The simplest cure would be to drop the shortcut and reread every hip-chain cell. I reject it because the cell text is rounded. With a start of 100, a length of 3.1 and a coefficient of 1.05, the end is about 102.952381 at ten significant digits, and rereading it gives about 3.10000005. An untouched sheet would then drift slightly at each validation, while the model promises that it validates to exactly what it was.

So I need to know whether the coefficient changed, and the row does not record the one it was loaded under. The old sheet passed to Validate might tell, but the tests often call Validate with a null old sheet, and matching galleries by position fails once a junction is inserted or deleted. The row itself carries enough information: if the shown readings times the current coefficient give the loaded length, the coefficient is the same, and otherwise it is not.

That comparison needs a tolerance for the rounding of the texts. Ten significant digits make each reading wrong by at most 5e-10 of its value, so I allow 1e-8 of the larger reading, scaled by the coefficient. In the 3.1 example the allowance is about 1.1e-6 and the gap is about 5e-8, so the exact loaded length stands. In the "100/103" example the gap is 0.15, far above the allowance, so the length is measured again.

StaleCounters holds this decision and returns the readings only when the length has to be measured again. Both paths use it: Validate to decide whether an unchanged row may still be taken whole, and ReadShot, through RescaleLength, when it meets an unchanged length cell. With only the first path fixed, a row with a corrected azimuth would still keep its old length. With only the second, wholly unchanged rows would never get there.

ReadLength and the new path must not disagree about what the readings mean, so parsing moves to ParseCounters and the multiplication with its 0.01 limit moves to MeasureCounters. A typed cell behaves as before: readings that are not numbers are refused with "Las longitudes Topofil no son correctas", and a length under 0.01 with "La longitud Topofil es negativa". A loaded shot whose length falls under 0.01 because of a new coefficient now gets that second refusal, at its own row and length column. TopofilStart is left alone when a loaded length is measured again, because the start counter did not change and the loaded value is more exact than its text.

An unchanged row with a changed coefficient now goes through ReadShot, so the completeness and bounds checks apply to it as they do to any row with an edited cell. I want this, because a slope given in metres may fit the old length and exceed the new shorter one. The consequence is that a loaded angle already out of bounds can be refused once the coefficient changes, just as it is today when another cell of that row is edited.

Some loaded shots must stay out of this. A shot without TopofilFlag has a length measured directly, and the coefficient does not concern it. A loaded shot of length zero with equal counters compares as zero against zero under any positive coefficient, so it is kept and not refused. If a coefficient is changed and then set back, the comparison matches again and the loaded value returns to the last digit.

A coefficient that is zero or negative gives no usable length to compare with. A file could hold such a gallery, and its untouched shots must not suddenly be refused, so StaleCounters leaves the loaded length in that case. Typed readings under such a coefficient are still measured and fall under the 0.01 limit whenever the end is past the start. Whether the information dialog already refuses such a coefficient still has to be checked.

The rule also covers shots that change gallery. If deleting a point joins two galleries with different coefficients, the joined gallery has a single coefficient and its loaded hip-chain shots now follow it. Newly typed shots there already did. This is a visible difference in the result, and I think it is the right one, since a gallery stores only one TopofilCoef.

A test should load a gallery with a hip-chain shot under coefficient 1, set the coefficient to 1.05, and expect 3.15 for "100/103", both with the row untouched and with only its azimuth edited. It should also load a length such as 3.1 under 1.05 and expect exactly 3.1 back when nothing changes. Further cases are a directly measured length that ignores the coefficient, and a very small positive coefficient that refuses the shot at its length column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ks {
 
@@ -25,7 +26,7 @@
     bool length = false, azimuth = false, inclination = false;
 };
 
-// One changed cell of a shot row: its text, its place, and where a refusal goes.
+// One cell of a shot row: its text, its place, and where a refusal goes.
 struct Cell
 {
     std::string text; // trimmed
@@ -107,21 +108,80 @@
     }
 };
 
+// The two counter readings of a hip-chain length, "start/end".
+struct Counters
+{
+    double start = 0, end = 0;
+
+    // The length is (end - start) times the coefficient, so "100/103" with coefficient 2 gives 6.
+    double Length(double topofil) const { return (end - start) * topofil; }
+};
+
+// The readings of a length cell; none when the text is not two numbers around a slash.
+std::optional<Counters> ParseCounters(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto a = ParseReal(text.substr(0, slash)), b = ParseReal(text.substr(slash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return Counters { *a, *b };
+}
+
+// The numbers of the grid have 10 significant digits. A gap between two lengths within this part
+// of the larger reading comes from that rounding, not from another coefficient.
+constexpr double kCounterRounding = 1e-8;
+
+// The readings of a loaded hip-chain shot whose length does not follow from them under the
+// gallery's coefficient: the coefficient was changed, or the shot is now in another gallery. None
+// when the loaded length still stands.
+std::optional<Counters> StaleCounters(const std::string& text, const TVisee& shot, double topofil)
+{
+    // A coefficient that is not positive gives no length to compare with, so the loaded length
+    // stays.
+    if (!shot.TopofilFlag || !(topofil > 0))
+        return std::nullopt;
+    const auto counters = ParseCounters(text);
+    if (!counters)
+        return std::nullopt;
+    const double larger = std::max(std::fabs(counters->start), std::fabs(counters->end));
+    if (std::fabs(counters->Length(topofil) - shot.Length) <= kCounterRounding * larger * topofil)
+        return std::nullopt;
+    return counters;
+}
+
+// The shot's length from the readings, under the gallery's coefficient.
+bool MeasureCounters(const Cell& c, const Counters& counters, TVisee& v)
+{
+    const double length = counters.Length(c.topofil);
+    // Equal or reversed counter readings fall below 0.01 and are refused.
+    if (length < 0.01)
+        return c.Refuse("La longitud Topofil es negativa");
+    v.Length = length;
+    return true;
+}
+
+// An unchanged length cell: the loaded length stays unless the coefficient behind it is another
+// one. The start reading does not depend on the coefficient and keeps its loaded value.
+bool RescaleLength(const Cell& c, TVisee& v)
+{
+    const auto counters = StaleCounters(c.text, v, c.topofil);
+    return !counters || MeasureCounters(c, *counters, v);
+}
+
 // A length, or two hip-chain counter readings "start/end".
 bool ReadLength(const Cell& c, TVisee& v, Seen& seen)
 {
-    // The hip-chain form is tried before the empty test. Its length is (end - start) times the
-    // coefficient, so "100/103" with coefficient 2 gives 6.
-    if (const auto slash = c.text.find('/'); slash != std::string::npos) {
-        const auto a = ParseReal(c.text.substr(0, slash)), b = ParseReal(c.text.substr(slash + 1));
-        if (!a || !b)
+    // The hip-chain form is tried before the empty test.
+    if (c.text.find('/') != std::string::npos) {
+        const auto counters = ParseCounters(c.text);
+        if (!counters)
             return c.Refuse("Las longitudes Topofil no son correctas");
-        v.Length = (*b - *a) * c.topofil;
-        // Equal or reversed counter readings fall below 0.01 and are refused.
-        if (v.Length < 0.01)
-            return c.Refuse("La longitud Topofil es negativa");
+        if (!MeasureCounters(c, *counters, v))
+            return false;
         v.TopofilFlag = true;
-        v.TopofilStart = *a;
+        v.TopofilStart = counters->start;
         seen.length = true;
         return true;
     }
@@ -391,7 +451,8 @@
 }
 
 // A shot row, column by column. A loaded shot keeps the fields that have no column in this
-// layout and those whose cells were not changed.
+// layout and those whose cells were not changed, except a hip-chain length loaded under another
+// coefficient than `topofil`, which is measured again from its readings.
 bool TSheetModel::ReadShot(
     const Row& row, int r, double topofil, bool firstShot, TVisee& v, TRefusal& refusal) const
 {
@@ -400,23 +461,26 @@
         refusal = TRefusal { message, r, ColumnOf(code), "" };
         return false;
     };
-    // Starting from the loaded shot keeps every field that has no column and every field whose
-    // cell is unchanged.
+    // Starting from the loaded shot keeps the fields that have no column and those whose cell is
+    // unchanged; only the length may still follow a new coefficient.
     v = row.original ? *row.original : TVisee {};
     Seen seen;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const std::int16_t code = m_columns[c].Code;
+        const Cell cell { Trim(row.cells[c]), row.cells[c], r, static_cast<int>(c), topofil, firstShot,
+            refusal };
         // An unchanged cell still counts as giving its reading, so the completeness and bounds
         // checks below cover loaded values.
         if (row.original && c < row.loaded.size() && row.cells[c] == row.loaded[c]) {
+            // The length is settled here, before the slope is compared with it.
+            if (code == kColLength && !RescaleLength(cell, v))
+                return false;
             seen.length |= code == kColLength;
             seen.azimuth |= code == kColAzimuth;
             seen.inclination |= code == kColInclination;
             continue;
         }
         const CellRule read = RuleOf(code);
-        const Cell cell { Trim(row.cells[c]), row.cells[c], r, static_cast<int>(c), topofil, firstShot,
-            refusal };
         if (read && !read(cell, v, seen))
             return false;
     }
@@ -455,6 +519,8 @@
     int gallery = -1, junction = 0;
     std::unique_ptr<TGalerie> current;
     TGalleryInfo info;
+    // Where an unchanged row shows the counter readings behind a hip-chain length.
+    const int lengthColumn = ColumnOf(kColLength);
     for (int r = 0; r <= last; ++r) {
         const Row& row = Rows[static_cast<std::size_t>(r)];
         // Each start row opens a gallery with its starting point and information, and these are
@@ -490,8 +556,13 @@
             return refuse(
                 "Una galería no puede tener más de 128 visuales: inserte un punto para partirla.", r);
 
-        // An unchanged row is the shot it was loaded from.
-        if (row.original && row.cells == row.loaded) {
+        // An unchanged row is the shot it was loaded from, unless its hip-chain length was measured
+        // under another coefficient than the gallery's. Such a row is read like a changed one.
+        const bool asLoaded = row.original && row.cells == row.loaded
+            && (lengthColumn < 0
+                || !StaleCounters(Trim(row.cells[static_cast<std::size_t>(lengthColumn)]), *row.original,
+                    info.Topofil));
+        if (asLoaded) {
             current->AddShot(*row.original);
             continue;
         }
